The consent manager tests say little about what one launch leaves for the next. Nothing launches again after consent is cleared, after the screens are left unanswered, or after a start-up that needed no screens is followed by a launch in Germany. Individual choices are not read back after a relaunch, and a failed region lookup is tried with the French locale but not an American one. Please cover these cases. Also cover several completions waiting for the attribution service, a stored consent not being reported again, and status listeners being added and removed. Existing checks must stay as strict.

The consent manager's promises mostly concern time: a person answers once, the answer is stored, and later launches respect it. The test that completes a consent in Germany and launches again ends by checking that `CMP::TCData->IsAlreadyAsked` is true. That shows the question counts as answered, but it does not show which answers came back. A record that kept the flag and lost the granted purposes would satisfy that line.

The same gap exists on the other side of the question. `ClearConsents` is meant to start over, and the real proof of that is a launch that asks again. The same holds for screens that nobody answered. In both cases a record file exists, so the launch has to look at what the file says and not merely at whether there is one. These are the cases where a small slip in the loading code would either skip the consent or ask for it forever.

I considered checking more fields of the file through `RecordOnDisk` instead of launching again. That is cheaper, but it only tests the writing half. `Launch` resets the class-wide state and leaves the file in place, so whatever is in `CMP::TCData` after a second launch must have been loaded. I therefore use two launches wherever the question is what survives, and I read the file directly only between them, where I want to confirm the state or take a name from the record.

For the choices, I grant one purpose, one vendor and one legitimate interest before completing, because these are separate parts of the record. After the second launch, the purposes should read `2 1,3 0,4 0,5 0,6 0,7 0,8 0,9 0,10 0,` through `ConsentText`. The vendor text should begin with `42 1,97 0,`. Comparing text covers the order of the entries as well as their values, and the refused neighbours show that the grant did not spread.

For the legitimate interest I need a vendor's name. I take it from the second entry of the saved record rather than writing it into the test, so the case depends on the record's structure and not on a particular partner. The file exists by then, because the consent changes made just before have been saved. I check the interest after the relaunch with `GetLegitimateInterestStatus`, which is the call the screens would use.

The region cases need one addition and one combination. The France test ends with the start-up still held, which is the locale fallback answering one way. With the same 503 answer and `en_US.UTF-8` in force, the fallback has to answer the other way: started and no screens. A fallback that always showed the screens would pass today and fail the new case. The fixture's own locale is `fr_FR.UTF-8`, so the test sets a `ScopedLocale` of its own for its duration.

The combination is a launch answered with `US` followed by one answered with `DE`. The first start-up is released without a consent, and that must not count as an answer. I use two country servers so that the second one's hit count of 1 shows that the new launch really asked there. The screens must then open and the starter must stay disabled.

For unanswered screens, I change one vendor's consent without completing. That writes a record whose `IsAlreadyAsked` is false, which I check on disk. The next launch should ask the server a second time, show the screens and keep the start-up waiting, while the saved choice is still there. Launching twice with no change at all would be weaker, since there might then be no record file to misread.

The clearing case runs a full cycle: launch, grant a purpose, complete, clear, launch. The stored consent alone would keep the server at one hit, so a count of 2 shows that clearing reached the file. I also check that the granted purpose reads as refused afterwards, because reopening the question while keeping the old grants would be only half a fresh start.

The reports have a subtler risk. When a completion comes before the attribution service starts, it has to wait, and the existing test covers a single waiting report. `CMPListener` keeps its pending reports as strings holding the record as it was at each completion. If it read the shared record at sending time instead, one waiting completion would look the same and two would not. So I complete with vendor 42 refused, grant it, complete again and only then start the service. The first report must carry false and the second true. If the record were read late, both would carry true.

A stored consent also must not be reported at every launch. The record on disk has the status `useractioncomplete`, so a listener that judged by the loaded record alone could send it again. With the service already running, one completion gives one report. After a second launch and three more frames the count must still be 1. I assert `Started()` first, so that the count is taken after a launch that really got through.

The last case is the public listener API. `AddEventListener` returns an id and `RemoveEventListener` takes it. My listener counts only notifications whose record says `useractioncomplete`, since other status changes may be announced too, and it checks that the version equals `kEventVersion`. Two completions should bring the count to 2, and a third after removal should leave it there. I do not assert the success argument, because I would first have to check when it can be false. Removing the listener inside the test also matters, because it captures a local variable by reference.

Both the existing report tests and the new one have to parse the record out of a report's first callback parameter. One of them does it in a single long expression that is hard to read. I put this into a fixture helper, `ReportedRecord`, which returns an `ordered_json`, because one test checks that `tcString` is the first key and a sorted object would lose that. The raw string stays in the test that looks for a newline in it, since parsing would hide the formatting. The helper changes where the parsing happens and not what is expected.

The vendor id 42 goes into the fixture as `kVendor`, because several cases need some vendor whose consent can be changed and they should agree on which one. I avoid stepping frames between a completion and a relaunch unless the case needs it. The released starter would otherwise go on loading scenes, which has nothing to do with these questions. All the expectations describe behaviour the program should already have, so I expect the production code to stay untouched, and any failure here would point to a real defect in how consent is carried over.

@@ -86,6 +86,14 @@
         return reports;
     }
 
+    // The consent record a report carries. The ordered type keeps its keys as they were written.
+    static nlohmann::ordered_json ReportedRecord(const nlohmann::json& report) {
+        return nlohmann::ordered_json::parse(report["callbackParameters"][0][1].get<std::string>());
+    }
+
+    // The first vendor of the record, for the tests that need some vendor to change.
+    static constexpr std::int32_t kVendor = 42;
+
     engine::Ref<SDKStarter> starter;
     // Decides the region when the lookup fails. As a member it is in force before the
     // constructor's body runs and for the whole test.
@@ -125,6 +133,42 @@
     EXPECT_FALSE(Started());
 }
 
+TEST_F(ConsentManager, AFailedLookupInTheUnitedStatesStartsAtOnce) {
+    // The same failure as in France, but the locale set here replaces the fixture's and calls for
+    // no screens.
+    const ScopedLocale us("en_US.UTF-8");
+    CountryServer service({503, ""});
+    Launch(service.Host());
+    EXPECT_TRUE(Started());
+    EXPECT_FALSE(ScreensShown());
+}
+
+TEST_F(ConsentManager, AStartWithoutScreensDoesNotSettleTheQuestionForALaterLaunchInGermany) {
+    CountryServer home({200, "US"});
+    CountryServer abroad({200, "DE"});
+    Launch(home.Host());
+    ASSERT_TRUE(Started());
+    Launch(abroad.Host());
+    EXPECT_EQ(abroad.Hits(), 1);
+    EXPECT_TRUE(ScreensShown());
+    EXPECT_FALSE(Started());
+}
+
+TEST_F(ConsentManager, ScreensLeftUnansweredAreShownAgainAtTheNextLaunch) {
+    CountryServer service({200, "DE"});
+    Launch(service.Host());
+    // The change writes the record file, so the next launch finds a record, but one that was never
+    // completed.
+    CMP::ChangeConsentStatus(CMP::TCData->vendors.consents, kVendor, true);
+    EXPECT_EQ(RecordOnDisk()["IsAlreadyAsked"], false);
+
+    Launch(service.Host());
+    EXPECT_EQ(service.Hits(), 2);
+    EXPECT_TRUE(ScreensShown());
+    EXPECT_FALSE(Started());
+    EXPECT_TRUE(CMP::GetConsentStatus(CMP::TCData->vendors.consents, kVendor));
+}
+
 TEST_F(ConsentManager, ACompletedConsentIsStoredAndTheNextLaunchSkipsTheCheck) {
     CountryServer service({200, "DE"});
     Launch(service.Host());
@@ -142,6 +186,40 @@
     EXPECT_TRUE(Started());
     EXPECT_FALSE(ScreensShown());
     EXPECT_TRUE(CMP::TCData->IsAlreadyAsked);
+}
+
+TEST_F(ConsentManager, TheNextLaunchReadsBackTheChoicesOfACompletedConsent) {
+    CountryServer service({200, "DE"});
+    Launch(service.Host());
+    // One grant in each part of the record. The name of the second vendor comes from the file,
+    // which the first two changes have written.
+    CMP::ChangeConsentStatus(CMP::TCData->purposes.consents, ConsentIDs::UseLimitedDataToSelectAds, true);
+    CMP::ChangeConsentStatus(CMP::TCData->vendors.consents, kVendor, true);
+    const std::string vendorName = RecordOnDisk()["legitimateInterests"]["consents"][1]["vendorName"].get<std::string>();
+    CMP::ChangeLegitimateInterestStatus(ToogleType::UseLimitedDataToSelectAds, vendorName, true);
+    CMP::CMP_Completed();
+
+    Launch(service.Host());
+    ASSERT_TRUE(CMP::TCData->IsAlreadyAsked);
+    // The texts show the order of the entries too, and that the refused ones are still refused.
+    EXPECT_EQ(CMP::ConsentText(CMP::TCData->purposes.consents), "2 1,3 0,4 0,5 0,6 0,7 0,8 0,9 0,10 0,");
+    EXPECT_EQ(CMP::ConsentText(CMP::TCData->vendors.consents).substr(0, 10), "42 1,97 0,");
+    EXPECT_TRUE(CMP::GetLegitimateInterestStatus(ToogleType::UseLimitedDataToSelectAds, vendorName));
+}
+
+TEST_F(ConsentManager, ClearingAStoredConsentMakesTheNextLaunchAskAgain) {
+    CountryServer service({200, "DE"});
+    Launch(service.Host());
+    CMP::ChangeConsentStatus(CMP::TCData->purposes.consents, ConsentIDs::UseLimitedDataToSelectAds, true);
+    CMP::CMP_Completed();
+    CMP::ClearConsents();
+
+    Launch(service.Host());
+    // With the consent still stored there would be no second request.
+    EXPECT_EQ(service.Hits(), 2);
+    EXPECT_TRUE(ScreensShown());
+    EXPECT_FALSE(Started());
+    EXPECT_FALSE(CMP::GetConsentStatus(CMP::TCData->purposes.consents, ConsentIDs::UseLimitedDataToSelectAds));
 }
 
 TEST_F(ConsentManager, EachCompletionIsReportedOnceWithTheRecordAsJson) {
@@ -167,7 +245,7 @@
     EXPECT_EQ(json.find('\n'), std::string::npos);
     // The ordered type keeps the keys as they were written, which lets the last check see that
     // tcString comes first. A plain json object would sort them.
-    const auto consent = nlohmann::ordered_json::parse(json);
+    const auto consent = ReportedRecord(reports[0]);
     EXPECT_EQ(consent["eventStatus"], "useractioncomplete");
     EXPECT_EQ(consent["vendors"]["consents"][std::to_string(ConsentIDs::KiteMetrics)], true);
     EXPECT_EQ(consent.begin().key(), "tcString");
@@ -190,7 +268,38 @@
     const auto reports = ConsentReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["dropped"], false);
-    EXPECT_EQ(nlohmann::json::parse(reports[0]["callbackParameters"][0][1].get<std::string>())["eventStatus"], "useractioncomplete");
+    EXPECT_EQ(ReportedRecord(reports[0])["eventStatus"], "useractioncomplete");
+}
+
+TEST_F(ConsentManager, CompletionsWaitingForTheAttributionServiceKeepTheRecordOfTheirTime) {
+    CountryServer service({200, "DE"});
+    Launch(service.Host());
+    CMP::CMP_Completed();
+    // Changes the shared record while the first report is still waiting.
+    CMP::ChangeConsentStatus(CMP::TCData->vendors.consents, kVendor, true);
+    CMP::CMP_Completed();
+    Advance(1);
+    EXPECT_TRUE(ConsentReports().empty());
+    services().Attribution().Start({"app-token"});
+    Step(3);
+    const auto reports = ConsentReports();
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string vendor = std::to_string(kVendor);
+    EXPECT_EQ(ReportedRecord(reports[0])["vendors"]["consents"][vendor], false);
+    EXPECT_EQ(ReportedRecord(reports[1])["vendors"]["consents"][vendor], true);
+}
+
+TEST_F(ConsentManager, ALaunchWithAStoredConsentDoesNotReportItAgain) {
+    services().Attribution().Start({"app-token"});
+    CountryServer service({200, "DE"});
+    Launch(service.Host());
+    CMP::CMP_Completed();
+    ASSERT_EQ(ConsentReports().size(), 1u);
+    Launch(service.Host());
+    ASSERT_TRUE(Started());
+    // Gives the listener of the new launch a few frames in which it could send something.
+    Step(3);
+    EXPECT_EQ(ConsentReports().size(), 1u);
 }
 
 TEST_F(ConsentManager, WithoutAConsentTokenTheStartUpBeginsAtOnceAndNoRecordIsLoaded) {
@@ -247,6 +356,22 @@
     EXPECT_EQ(engine::Store::Main().GetString("IABConsent_ParsedPurposeConsents").substr(0, 8), "2 1,3 0,");
 }
 
+TEST_F(ConsentManager, AnAddedListenerHearsEachCompletionUntilItIsRemoved) {
+    int completions = 0;
+    // Counts by the status in the record, so other status changes do not matter here.
+    const engine::ListenerId listener = CMP::AddEventListener([&completions](std::int32_t version, const auto& record, bool) {
+        EXPECT_EQ(version, CMP::kEventVersion);
+        if (record.eventStatus == "useractioncomplete") ++completions;
+    });
+    CMP::CMP_Completed();
+    EXPECT_EQ(completions, 1);
+    CMP::CMP_Completed();
+    EXPECT_EQ(completions, 2);
+    CMP::RemoveEventListener(listener);
+    CMP::CMP_Completed();
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(ConsentManager, ConsentChangesKeepTheMapsOrderAndIgnoreUnknownKeysButStillSave) {
     Pelora::CMP::ConsentMap& purposes = CMP::TCData->purposes.consents;
     // The map has no purpose 11. It is not added and reads as refused, yet the record file is
